The code that prepares the main window's services and wires the radio screen is hard to follow. Two long methods mix unrelated jobs, and what depends on the configuration module is scattered between things that work without it. The rule that the window is looked up at call time and may not exist yet is also written out by hand for one callback after another. Please restructure this so that each job can be read on its own and both rules are easy to keep when something is added. The application must behave exactly as it does today, with or without a configuration.

`WindowServices` fills one `TMainServices` object, but it does several jobs in one body. It makes the factories for the user database and the directory, passes on the link opener and the clock, sets the Christmas hint, builds the update checker and finally sets the function that creates the radio frame. `WireRadioFrame` is similar: it fills a `TRadioHost`, connects two signals, sets the play statistics hooks and makes the panel follow the settings. Both are correct, but a reader has to hold the whole body in mind to see what belongs together.

The first concrete problem is the configuration module. `FDM` can be null, and `WindowServices` tests the local `dm` at three separate points: before `Config`, before `PictureCachePath` and before `UpdateChecker`. Other services sit between these tests. To learn what the window lacks without a configuration, one has to collect the tests by eye, and a new service that needs `dm` has no obvious place.

`WireRadioFrame` handles the same condition differently. After the two signal connections it has `if (!dm) return;`, and the hooks and the panel settings follow. Any wiring appended at the end of that method is therefore silently skipped when there is no configuration, even if it has nothing to do with one. That is an easy mistake to make, because the end of a method is where people add things.

The second problem is the window. Its constructor already builds the radio screen, so `FWindow` is still null while the wiring runs, and every callback has to fetch it at call time and test it. `WireRadioFrame` spells this out five times: for `CheckFrames`, `SetWakeLock`, `RemoveWakeLock`, `HistoryRequested` and `FavSongsRequested`. `WireLibrary` has a local lambda, `onWindow`, that does exactly this for a method pointer, but nothing outside that method can use it.

So the helper already exists in the right form and only its scope is too small. I make it a private member, `OnWindow`, which takes a pointer to a `TfrmMain` method without parameters and returns a `std::function<void()>`. It captures the application pointer and the method pointer by value, as the local version does. The five lambdas and the three library connections then all use it, and the null test for such plain window calls stands in one place.

I considered a free function in the anonymous namespace instead. It would have to go through the public `Window()` of `TVyrentaApp`, which returns a reference by dereferencing `FWindow` and so cannot express a window that does not exist yet. The builder is a friend of the application and can test the pointer itself, so the helper belongs there. It must also capture the application and not the builder: the frame factory uses a temporary `TAppBuilder`, and the callbacks outlive it.

Not every callback fits the helper. `OtherFrameVisible` returns a `bool` and has to answer false while the window is missing, and `LoggedIn` asks the account and not the window. I leave both as they are. A template that also covers return values would need a rule for the missing window's answer, which is more machinery than one case justifies.

For `WindowServices` I keep the method as a short summary that calls three parts and then sets `CreateRadioFrame`. `AddModuleFactories` keeps the factories, with the shared slot and the configuration pointer they capture. `AddDesktopServices` takes the link opener, the clock and the hint. `AddConfiguredServices` returns at once without a configuration and otherwise sets `Config`, `PictureCachePath` and `UpdateChecker`. This puts everything the window loses without a configuration into one method with one test.

This alters the order in which some members of `services` are assigned: `Config` is now set after the factories, not before them. I see no dependence on that, since the factories are only stored at this point and run later, and they capture `dm` and the slot, not `services`. The window receives the object when all of it is filled.

On the radio side, `BuildRadioFrame` also fills the library's sources inline before it creates the frame. I move them to `LibrarySources`, which returns the filled object, so that `BuildRadioFrame` creates the frame, wires it and returns it. `WireRadioFrame` then gives the frame the host from `HostFor`, makes the two connections and calls `FollowConfiguration`. That last method has the early return for a missing configuration, and there everything after the return really does need one.

The sequence within the frame's wiring stays the same: host first, then the two connections, then the hooks and settings. The frame also remains the context object of both connections, so they still end with it. `HostFor` captures the frame by reference for the category name, as the code does now. The parameter refers to the frame itself, so the callback does not depend on a local of the new method.

Take a start in which the configuration module failed, so `FDM` is null. Under the present lines the three tests in `WindowServices` each skip their assignment, and `WireRadioFrame` returns before `SetHooks`. Under the new lines `AddConfiguredServices` returns before its first assignment and `FollowConfiguration` returns before `SetHooks`. In both versions `Config`, `PictureCachePath` and `UpdateChecker` keep their default values, the factories and `OpenURL` are still set, and the history and favourites signals are still connected.

As a second example, take `HistoryRequested` emitted while `FWindow` is null. The present lambda tests the pointer and does nothing, and so does the function that `OnWindow(&TfrmMain::ShowRadioHistory)` returns. Once the window is stored, the same signal calls `ShowRadioHistory` on it in both versions, because the pointer is read at each call and not when the connection is made. `SetWakeLock` and `CheckFrames` work the same way through the host.

No public interface moves, since `TAppBuilder` is defined and used here, and `BuildApplication` keeps its signature for the main program and the wiring tests. The existing application tests should therefore pass without change, and they are the right guard for the normal case. If one more test is wanted, it should build the application with a configuration that cannot be created and check that the window has no update checker while its user database factory and its link opener are set. Whether the options allow such a failure to be provoked still has to be checked.

@@ -123,6 +123,25 @@
     void WireDesktopOpening();
 
 private:
+    // The parts of WindowServices.
+    void AddModuleFactories(TMainServices& services);
+    void AddDesktopServices(TMainServices& services);
+    void AddConfiguredServices(TMainServices& services);
+    // The parts of BuildRadioFrame and WireRadioFrame.
+    TLibrarySources LibrarySources() const;
+    TRadioHost HostFor(TFrameRadio& frame) const;
+    void FollowConfiguration(TFrameRadio& frame);
+
+    // Turns a window method into a function that finds the window at the time of the call and
+    // does nothing while there is none. The application pointer and the method pointer are
+    // captured by value, so the function stays usable after this builder is gone.
+    std::function<void()> OnWindow(void (TfrmMain::*call)()) const {
+        return [app = &FApp, call] {
+            if (app->FWindow)
+                (app->FWindow.get()->*call)();
+        };
+    }
+
     // Null until BuildApplication has stored the window, which includes the whole run of the
     // window's constructor.
     TfrmMain* Window() const { return FApp.FWindow.get(); }
@@ -160,10 +179,22 @@
 
 TMainServices TAppBuilder::WindowServices() {
     TMainServices services;
+    AddModuleFactories(services);
+    AddDesktopServices(services);
+    AddConfiguredServices(services);
+    // Captures the application and not this builder, which may be gone by the time the window
+    // calls.
+    services.CreateRadioFrame = [app = &FApp](QWidget* parent) {
+        return TAppBuilder(*app).BuildRadioFrame(parent);
+    };
+    return services;
+}
+
+// The modules the window asks for later: the user database and the directory. Both factories are
+// set without a configuration too.
+void TAppBuilder::AddModuleFactories(TMainServices& services) {
     TDM* dm = FApp.FDM.get();
     auto userDb = FApp.FUserDb;
-    if (dm)
-        services.Config = std::make_shared<TDMMainConfig>(*dm, *FApp.FSettings);
     // Used by both factories below: the first to run opens the database and fills the slot, and a
     // later call gets the same one. Without a configuration the result stays null.
     auto openUserDb = [dm, userDb] {
@@ -187,10 +218,12 @@
     services.CreateDirectory = [openUserDb] {
         return std::make_unique<TDirectoryModule>(CreateDirectoryClient(openUserDb()));
     };
+}
+
+// Links, the clock and the Christmas hint: nothing here needs a configuration.
+void TAppBuilder::AddDesktopServices(TMainServices& services) {
+    TVyrentaApp* app = &FApp;
     services.OpenURL = FOptions.OpenURL;
-    if (dm)
-        services.PictureCachePath = QDir(dm->ImgCachePath).filePath(QStringLiteral("App"));
-    TVyrentaApp* app = &FApp;
     if (FOptions.Now)
         services.Now = FOptions.Now;
     // The offer is created after the window, so it is looked up when the hint is due; until then
@@ -199,24 +232,28 @@
         if (app->FXmasOffer)
             app->FXmasOffer->Start(TXmasStart::Timer);
     };
+}
+
+// Everything the window gets only with a configuration; without one these services keep their
+// defaults.
+void TAppBuilder::AddConfiguredServices(TMainServices& services) {
+    TDM* dm = FApp.FDM.get();
+    if (!dm)
+        return;
+    TVyrentaApp* app = &FApp;
+    services.Config = std::make_shared<TDMMainConfig>(*dm, *FApp.FSettings);
+    services.PictureCachePath = QDir(dm->ImgCachePath).filePath(QStringLiteral("App"));
     // The checker is made before the window that will be the parent of its question, hence a
     // function that fetches the window when asked.
-    if (dm)
-        services.UpdateChecker = std::make_shared<TUpdateChecker>(
-            *dm, *FApp.FSettings,
-            TUpdateChecker::TDesktop{[app] { return app->FWindow.get(); }, FOptions.OpenURL});
-    // Captures the application and not this builder, which may be gone by the time the window
-    // calls.
-    services.CreateRadioFrame = [app](QWidget* parent) {
-        return TAppBuilder(*app).BuildRadioFrame(parent);
-    };
-    return services;
-}
-
-// Needs the session and the settings to exist already. The window is not stored yet when its
-// constructor calls this, so the lambdas here and in the wiring methods fetch it at the time of
-// the call and test it for null.
-TFrameRadio* TAppBuilder::BuildRadioFrame(QWidget* parent) {
+    services.UpdateChecker = std::make_shared<TUpdateChecker>(
+        *dm, *FApp.FSettings,
+        TUpdateChecker::TDesktop{[app] { return app->FWindow.get(); }, FOptions.OpenURL});
+}
+
+// What the station library asks of the application. The window is not stored yet when its
+// constructor builds the radio screen, so the lambdas here and in the wiring methods fetch it at
+// the time of the call and test it for null.
+TLibrarySources TAppBuilder::LibrarySources() const {
     TVyrentaApp* app = &FApp;
     TLibrarySources lib;
     auto userDb = FApp.FUserDb;
@@ -231,13 +268,29 @@
     // Answers false while the window is still being constructed.
     lib.OtherFrameVisible = [app] { return app->FWindow && app->FWindow->OtherFrameVis(); };
     lib.LoggedIn = [app] { return app->FAccount && app->FAccount->LoggedIn(); };
-    TFrameRadio* frame = ::CreateRadioFrame(parent, *FApp.FSession, std::move(lib));
+    return lib;
+}
+
+// Needs the session and the settings to exist already.
+TFrameRadio* TAppBuilder::BuildRadioFrame(QWidget* parent) {
+    TFrameRadio* frame = ::CreateRadioFrame(parent, *FApp.FSession, LibrarySources());
     WireRadioFrame(*frame);
     WireLibrary(*frame->Library());
     return frame;
 }
 
 void TAppBuilder::WireRadioFrame(TFrameRadio& frame) {
+    frame.SetHost(HostFor(frame));
+    // The frame is also the context object, so the connections end with it.
+    QObject::connect(&frame, &TFrameRadio::HistoryRequested, &frame,
+                     OnWindow(&TfrmMain::ShowRadioHistory));
+    QObject::connect(&frame, &TFrameRadio::FavSongsRequested, &frame,
+                     OnWindow(&TfrmMain::ShowRadioFavs));
+    FollowConfiguration(frame);
+}
+
+// What the radio screen asks of the application and the window.
+TRadioHost TAppBuilder::HostFor(TFrameRadio& frame) const {
     TVyrentaApp* app = &FApp;
     TDM* dm = FApp.FDM.get();
     TSettings* settings = FApp.FSettings.get();
@@ -249,18 +302,9 @@
     host.ShowMessage = FOptions.ShowMessage;
     host.FavouriteCount = [app] { return StoredFavourites(app->OpenedUserDb()); };
     host.SelectedCategoryName = [app, &frame] { return CategoryName(app->OpenedUserDb(), &frame); };
-    host.CheckFrames = [app] {
-        if (app->FWindow)
-            app->FWindow->DoCheckFrames();
-    };
-    host.SetWakeLock = [app] {
-        if (app->FWindow)
-            app->FWindow->SetWakeLock();
-    };
-    host.RemoveWakeLock = [app] {
-        if (app->FWindow)
-            app->FWindow->RemoveWakeLock();
-    };
+    host.CheckFrames = OnWindow(&TfrmMain::DoCheckFrames);
+    host.SetWakeLock = OnWindow(&TfrmMain::SetWakeLock);
+    host.RemoveWakeLock = OnWindow(&TfrmMain::RemoveWakeLock);
     if (dm) {
         host.FeatureClicked = [dm] { CountFeatureClick(*dm); };
         // A std::function needs a copyable lambda; the shared pointer allows that and lets all
@@ -278,20 +322,17 @@
             dm->SaveAdUserCfg();
         };
     }
-    frame.SetHost(host);
-    // The frame is also the context object, so the connection ends with it.
-    QObject::connect(&frame, &TFrameRadio::HistoryRequested, &frame, [app] {
-        if (app->FWindow)
-            app->FWindow->ShowRadioHistory();
-    });
-    QObject::connect(&frame, &TFrameRadio::FavSongsRequested, &frame, [app] {
-        if (app->FWindow)
-            app->FWindow->ShowRadioFavs();
-    });
-    // The play statistics hooks and the panel settings below are built from the configuration;
-    // without it the frame keeps its own defaults.
+    return host;
+}
+
+// The play statistics hooks and the panel settings are built from the configuration; without it
+// the frame keeps its own defaults.
+void TAppBuilder::FollowConfiguration(TFrameRadio& frame) {
+    TVyrentaApp* app = &FApp;
+    TDM* dm = FApp.FDM.get();
     if (!dm)
         return;
+    TSettings* settings = FApp.FSettings.get();
     frame.Stats().SetHooks(RadioWiring::PlayStatsHooks(*dm, [app](const TStationRec& station) {
         ReportClickToDirectory(app->FWindow.get(), station.UUID);
     }));
@@ -310,22 +351,12 @@
 
 // What the library asks of the window; screens that do not exist yet receive nothing.
 void TAppBuilder::WireLibrary(TRadioLibrary& library) {
-    TVyrentaApp* app = &FApp;
-    // Turns a window method into a slot that finds the window at the time of the signal. The
-    // application pointer and the method pointer are captured by value, so the slot stays usable
-    // after this function returns.
-    auto onWindow = [app](void (TfrmMain::*call)()) {
-        return [app, call] {
-            if (app->FWindow)
-                (app->FWindow.get()->*call)();
-        };
-    };
     QObject::connect(&library, &TRadioLibrary::HomeRequested, &library,
-                     onWindow(&TfrmMain::BtnHomeClick));
+                     OnWindow(&TfrmMain::BtnHomeClick));
     QObject::connect(&library, &TRadioLibrary::CatEditorRequested, &library,
-                     onWindow(&TfrmMain::ShowRadioCat));
+                     OnWindow(&TfrmMain::ShowRadioCat));
     QObject::connect(&library, &TRadioLibrary::WizardRequested, &library,
-                     onWindow(&TfrmMain::BtnRadioClick));
+                     OnWindow(&TfrmMain::BtnRadioClick));
     const auto openUrl = FOptions.OpenURL;
     QObject::connect(&library, &TRadioLibrary::OpenUrlRequested, &library, openUrl);
     WireStationPictures(library);
